The file layer tests often check where a handle says it is without reading what lies there. The buffered seek rows compare return values, the typed values are read back through an ordinary file handle, and the read-ahead test opens three files although there are four buffers. A handle could report the right position and still deliver bytes from somewhere else. We want reported positions tied to the bytes found there, for memory files, unbuffered files and read-ahead files alike. The same should hold when more files are open than there are buffers, and after failed position queries.

The weakness is that position and content are checked apart from each other. In the read-ahead test, the loop over the seek rows compares the result of `KaFileSeek` with `r.pos` and goes straight on to the next row. Only after the last row do `KaFilePos` and a read of 70000 bytes confirm anything. A read-ahead handle keeps a logical position, a descriptor position and a buffer start in `kafileinfo_s`, so a correct return value does not prove that the next read takes its bytes from that place.

The row `{10, 2, 149990}` shows the difference. Today it passes as soon as `KaFileSeek` returns 149990, and the next row seeks from the end again, so nothing is ever read there. With the new check, `KaFilePos` must also say 149990, a four-byte read must return the four bytes of `a` from that offset, and the position must then be 149994. A buffer that still held bytes from the previous row would now be caught.

I put this check into one helper, `expect_at`, which takes the handle, the expected whole content and the position. It checks the position, reads, compares the bytes, checks the position again and then seeks back to where it started. The seek back matters because several tables use origin 1, which counts from the current position. If the helper left the handle four bytes further on, several such rows would need new numbers, and the existing expectations would no longer mean what they say.

The helper asks for four bytes and expects fewer only when the content ends sooner. For memory and read-ahead handles, the existing tests already settle that a read at the end returns what is left, or zero. For unbuffered files I choose places with four bytes remaining, because the result of a short read there probably matches but would have to be checked in the engine first. For the same reason the helper does not assert the return value of its own `KaFileSeek`, and it checks `KaFilePos` afterwards instead.

The larger gap is that no single sequence runs over all kinds of handle. I add a test that opens the same 130000 bytes as a memory file, as an unbuffered file and as a read-ahead file, and drives each through the same steps. `kafile_buffering_enabled` is set before each open and stays put until that handle is closed. The test therefore does not depend on whether the engine looks at the flag at open or at each call.

The steps are chosen around `KAFILE_BUFFER_SIZE`, which is 65536. Seeking to 65534 and reading four bytes crosses the end of a buffer that was filled from the start of the file. The next step moves by 2 from the current position and lands exactly on 65536, and the one after it goes back by 65536 to 0. The last step ends at 129996, where exactly four bytes remain, so the unbuffered handle never needs a short read.

After the steps, the same handle is read from the start in pieces of 1, 4095, 70000, 7 and 55897 bytes, which add up to 130000. The 70000-byte piece is larger than a whole buffer, so it cannot be served from one fill. The position is compared after every piece and the assembled string is compared at the end. For the read-ahead case I also check that the handle holds a buffer, because otherwise the test could pass without having used read-ahead at all.

Buffer sharing needs a test of its own. The present one opens `a.bin`, `b.bin` and `c.bin`, and `KAFILE_BUFFERS` is 4, so three files never exhaust the buffers, and the one eviction comes from the tie on stamp 0. I add a case with `KAFILE_BUFFERS + 1` files read in turn for six rounds. With one buffer too few, files keep losing their buffers and have to resume where they were.

Each of the five files moves at its own pace, from 9000 bytes per round for the first to 13000 for the last. After six rounds the first is at 54000 and the last at 78000 of 80000, so no two files share a position and the faster ones pass the 65536 mark. I do not assert which buffer each file gets in this test, since the existing test pins that choice in detail. What I assert is that all four buffers have an owner and that each owner points back to its buffer.

The same test then closes one of the five files and opens another one with different content. The new handle must start at 0 with its own bytes, and the other four must not move. If the engine reuses the file slot, which it probably does, this also catches a position or a buffer left over from the closed file. At the end, closing everything must leave every buffer without an owner.

Both buffer tests want a known starting state, so the loop that resets `file_time_count` and the `owner` and `stamp` fields moves into `clear_buffers`. The reset still happens before any file is opened, so the buffer choices in the existing test are unaffected. I considered doing it in `SetUp`, but most tests run without read-ahead, and an explicit call shows which tests depend on it.

For memory files, the existing loop already opens every free slot over the same ten bytes, but it then checks only the handle numbers. I give each of those handles its own offset and check them all afterwards, which shows that the cursors are independent. For example, handle number 13 in that array is set to 3 and must read "defg", while number 9 is set to 9 and must read only "j" and end at 10. The first handle must still be at 7, and the reused slot must start at 0. Since `more` is now really used, its cast to void goes away.

The typed reads are repeated for the three kinds with the 24 bytes that the test has just written. Today `KaFileReadChar`, `KaFileReadShort` and `KaFileReadInt` are checked by value through one unbuffered handle. Now the position is checked after them too: 1 after the char, 3 after the short and 7 after the int. The float at 16 leaves the handle at 20, and the unsigned value leaves it at 24. All the old comparisons stay, and `kafile_buffering_enabled` goes back to 0 before the mode 4 case that follows.

In the retry test, `KaFilePos` returning 4 after three failures does not show that the file is still readable there. I read at 4 once the descriptor is mended, and again after the call that gives up, since neither outcome should move the file. The second check has to come after `b.mend()`, because until then the descriptor is still the socket. A successful query or read adds no debug line as far as the existing line counts suggest, so the later count of 64 should be unaffected.

@@ -100,6 +100,46 @@
     return s;
 }
 
+// Expects handle h to stand at pos of a file that holds whole: the position it reports, the next
+// four bytes (fewer at the end) and the position after them. The handle is then put back at pos,
+// so a seek that counts from the current position is not disturbed.
+void expect_at(int h, const std::string &whole, int pos)
+{
+    SCOPED_TRACE("handle " + std::to_string(h) + " at " + std::to_string(pos));
+    std::string want = whole.substr((size_t)pos, 4);
+    char got[4] = {};
+    EXPECT_EQ(KaFilePos(h), pos);
+    EXPECT_EQ(KaFileRead(h, got, 4), (int)want.size());
+    EXPECT_TRUE(std::string(got, want.size()) == want);
+    EXPECT_EQ(KaFilePos(h), pos + (int)want.size());
+    KaFileSeek(h, pos, 0);
+    EXPECT_EQ(KaFilePos(h), pos);
+}
+
+// Frees the read-ahead buffers and restarts their clock. Only for use while no file is open.
+void clear_buffers()
+{
+    file_time_count = 0;
+    for (kafilebuff_s &fb : file_buff) {
+        fb.owner = nullptr;
+        fb.stamp = 0;
+    }
+}
+
+// The kinds of handle that should read alike.
+enum { KIND_MEMORY, KIND_PLAIN, KIND_AHEAD, KINDS };
+const char *const kind_names[KINDS] = {"memory file", "unbuffered file", "read-ahead file"};
+
+// Opens bytes, which the host0 file name holds too, as one kind of handle. The read-ahead switch
+// is left as that kind needs it.
+int open_kind(int kind, const char *name, std::string &bytes)
+{
+    kafile_buffering_enabled = kind == KIND_AHEAD;
+    if (kind == KIND_MEMORY)
+        return KaMemFileOpen(&bytes[0], (int)bytes.size(), 0);
+    return KaFileOpen(name, 0);
+}
+
 TEST_F(KaFile, DevicePathsAddTheDeviceTheFolderUpperCaseAndTheDiscVersion)
 {
     struct {
@@ -228,6 +268,7 @@
         buf[i] = (uint8_t)('a' + i);
     EXPECT_EQ(KaMemFileOpen(buf, 10, 1), 0) << "mode 1";
     EXPECT_EQ(KaMemFileOpen(buf, 0, 0), 0) << "length 0";
+    const std::string letters = "abcdefghij";
     int h = KaMemFileOpen(buf, 10, 0);
     EXPECT_EQ(h, KAFILE_MEM_HANDLE);
     uint8_t got[16] = {};
@@ -254,6 +295,7 @@
     for (auto &r : rows) {
         EXPECT_EQ(KaFileSeek(h, r.offset, r.origin), r.pos) << r.offset << " from " << r.origin;
         EXPECT_EQ(KaMemFileAddr(h), buf + r.pos);
+        expect_at(h, letters, r.pos);
         memset(got, 0, sizeof got);
         EXPECT_EQ(KaFileRead(h, got, 4), r.read) << r.offset << " from " << r.origin;
         if (r.read) {
@@ -265,11 +307,53 @@
     for (int i = 1; i < KAFILE_MEM_FILES; i++)
         EXPECT_EQ(more[i] = KaMemFileOpen(buf, 10, 0), KAFILE_MEM_HANDLE + i);
     EXPECT_EQ(KaMemFileOpen(buf, 10, 0), 0) << "all 20 in use";
+    // The handles share one buffer but not one cursor. The first is where its last read ended.
+    for (int i = 1; i < KAFILE_MEM_FILES; i++)
+        KaFileSeek(more[i], i % 10, 0);
+    for (int i = 1; i < KAFILE_MEM_FILES; i++)
+        expect_at(more[i], letters, i % 10);
+    expect_at(h, letters, 7);
     KaFileClose(KAFILE_MEM_HANDLE + 7);
     EXPECT_EQ(KaMemFileOpen(buf, 10, 0), KAFILE_MEM_HANDLE + 7) << "a closed slot is reused";
+    expect_at(KAFILE_MEM_HANDLE + 7, letters, 0);
     KaFileInitEx(0, 0);
     EXPECT_EQ(KaMemFileOpen(buf, 10, 0), KAFILE_MEM_HANDLE) << "the set-up clears them";
-    (void)more;
+}
+
+TEST_F(KaFile, EachKindOfHandleFollowsTheSameSeeksAndReads)
+{
+    std::string whole = bytes_of(130000, 5);
+    kafile_host0::file("w.bin", whole);
+    // The places lie around the end of a read-ahead buffer filled from the start (65536): four
+    // bytes at 65534 cross it. The last place leaves exactly four bytes.
+    struct {
+        int offset, origin, pos;
+    } steps[] = {{0, 0, 0},           {65534, 0, 65534}, {2, 1, 65536},     {-65536, 1, 0},
+                 {100000, 0, 100000}, {-1, 1, 99999},    {29997, 1, 129996}};
+    for (int kind = 0; kind < KINDS; kind++) {
+        SCOPED_TRACE(kind_names[kind]);
+        int h = open_kind(kind, "w.bin", whole);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(KaFileOpenSize(h), 130000);
+        for (auto &s : steps) {
+            KaFileSeek(h, s.offset, s.origin);
+            expect_at(h, whole, s.pos);
+        }
+        // The whole file in uneven pieces, one of them larger than a buffer.
+        KaFileSeek(h, 0, 0);
+        std::string got(whole.size(), '\0');
+        int at = 0;
+        for (int n : {1, 4095, 70000, 7, 55897}) {
+            EXPECT_EQ(KaFileRead(h, &got[at], n), n);
+            at += n;
+            EXPECT_EQ(KaFilePos(h), at);
+        }
+        EXPECT_TRUE(got == whole);
+        if (kind == KIND_AHEAD) {
+            EXPECT_TRUE(file_info[h - 1].buff) << "read without a buffer";
+        }
+        KaFileClose(h);
+    }
 }
 
 TEST_F(KaFile, ReadAheadBuffersGoToTheFileThatTookOneLongestAgo)
@@ -282,11 +366,7 @@
     // stamped 0 like the unused buffers, and ties go to the lowest index, so b takes buffer 0 from
     // a. From then on the unused buffers are the oldest, so c gets buffer 1 and a, coming back,
     // gets buffer 2.
-    file_time_count = 0;
-    for (kafilebuff_s &fb : file_buff) {
-        fb.owner = nullptr;
-        fb.stamp = 0;
-    }
+    clear_buffers();
     kafile_buffering_enabled = 1;
     int ha = KaFileOpen("a.bin", 0), hb = KaFileOpen("b.bin", 0), hc = KaFileOpen("c.bin", 0);
     ASSERT_TRUE(ha && hb && hc);
@@ -317,8 +397,10 @@
         // + 5 is held to 150000, and 150000 - 150010 is held to 0.
         int offset, origin, pos;
     } rows[] = {{-10, 0, 0}, {10, 2, 149990}, {-10, 2, 150000}, {5, 1, 150000}, {-150010, 1, 0}, {70000, 0, 70000}};
-    for (auto &r : rows)
+    for (auto &r : rows) {
         EXPECT_EQ(KaFileSeek(ha, r.offset, r.origin), r.pos) << r.offset << " from " << r.origin;
+        expect_at(ha, a, r.pos);
+    }
     EXPECT_EQ(KaFilePos(ha), 70000);
     EXPECT_EQ(KaFileRead(ha, &rest[0], 70000), 70000);
     EXPECT_TRUE(rest.substr(0, 70000) == a.substr(70000, 70000));
@@ -326,6 +408,51 @@
     EXPECT_EQ(file_buff[2].owner, nullptr) << "a closed file's buffer is free";
     KaFileClose(hb);
     KaFileClose(hc);
+}
+
+TEST_F(KaFile, MoreFilesThanReadAheadBuffersKeepTheirPlaces)
+{
+    enum { FILES = KAFILE_BUFFERS + 1 };
+    clear_buffers();
+    kafile_buffering_enabled = 1;
+    std::string whole[FILES];
+    int h[FILES], pos[FILES] = {};
+    for (int i = 0; i < FILES; i++) {
+        std::string name = "f" + std::to_string(i) + ".bin";
+        whole[i] = bytes_of(80000, (unsigned)i + 1);
+        kafile_host0::file(name, whole[i]);
+        h[i] = KaFileOpen(name.c_str(), 0);
+        ASSERT_GT(h[i], 0);
+    }
+    // Read in turn, the files keep taking buffers from each other. Each has its own pace, so no
+    // two are at the same place; the last one ends at 78000.
+    std::string got(80000, '\0');
+    for (int round = 0; round < 6; round++)
+        for (int i = 0; i < FILES; i++) {
+            int n = 9000 + 1000 * i;
+            expect_at(h[i], whole[i], pos[i]);
+            EXPECT_EQ(KaFileRead(h[i], &got[0], n), n);
+            EXPECT_EQ(got.compare(0, n, whole[i], pos[i], n), 0) << "file " << i << " round " << round;
+            pos[i] += n;
+        }
+    for (kafilebuff_s &fb : file_buff) {
+        ASSERT_TRUE(fb.owner);
+        EXPECT_EQ(fb.owner->buff, &fb);
+    }
+
+    // A file opened after another was closed starts afresh, and the others stay where they are.
+    KaFileClose(h[2]);
+    whole[2] = bytes_of(80000, 9);
+    pos[2] = 0;
+    kafile_host0::file("other.bin", whole[2]);
+    h[2] = KaFileOpen("other.bin", 0);
+    ASSERT_GT(h[2], 0);
+    for (int i = 0; i < FILES; i++)
+        expect_at(h[i], whole[i], pos[i]);
+    for (int i = 0; i < FILES; i++)
+        KaFileClose(h[i]);
+    for (kafilebuff_s &fb : file_buff)
+        EXPECT_EQ(fb.owner, nullptr);
 }
 
 TEST_F(KaFile, OpenModesSizesAndWholeFiles)
@@ -364,18 +491,26 @@
     EXPECT_EQ(out.substr(0, 13), "ABCDEFGHIJKLM");
     EXPECT_EQ(out.substr(13, 3), "\xFE\xFE\xFE");
 
-    int r = KaFileOpen("out\\new.bin", 0);
-    ASSERT_GT(r, 0);
-    EXPECT_EQ(KaFileOpenSize(r), 24);
-    EXPECT_EQ(KaFileReadChar(r), 'A');
-    EXPECT_EQ(KaFileReadShort(r), 0x4342);
-    EXPECT_EQ(KaFileReadInt(r), 0x47464544);
-    // The typed reads stopped at 1 + 2 + 4 = 7; this skips the six letters of the string and the
-    // three padding bytes to reach the float.
-    KaFileSeek(r, 16, 0);
-    EXPECT_EQ(KaFileReadFloat(r), 1.5f);
-    EXPECT_EQ(KaFileReadUnsignedInt(r), 0xFFFFFFFFu);
-    KaFileClose(r);
+    for (int kind = 0; kind < KINDS; kind++) {
+        SCOPED_TRACE(kind_names[kind]);
+        int r = open_kind(kind, "out\\new.bin", out);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(KaFileOpenSize(r), 24);
+        EXPECT_EQ(KaFileReadChar(r), 'A');
+        expect_at(r, out, 1);
+        EXPECT_EQ(KaFileReadShort(r), 0x4342);
+        expect_at(r, out, 3);
+        EXPECT_EQ(KaFileReadInt(r), 0x47464544);
+        expect_at(r, out, 7);
+        // This skips the six letters of the string and the three padding bytes to reach the float.
+        KaFileSeek(r, 16, 0);
+        EXPECT_EQ(KaFileReadFloat(r), 1.5f);
+        expect_at(r, out, 20);
+        EXPECT_EQ(KaFileReadUnsignedInt(r), 0xFFFFFFFFu);
+        EXPECT_EQ(KaFilePos(r), 24);
+        KaFileClose(r);
+    }
+    kafile_buffering_enabled = 0;
     std::string text = fatal_catch::of([] { KaFileOpen("data.bin", 4); });
     // Only the two ends of the text are compared, which leaves the line number between them free
     // to change.
@@ -528,6 +663,7 @@
     EXPECT_EQ(KaFilePos(h), 4);
     std::vector<std::string> l = take();
     EXPECT_EQ(l, std::vector<std::string>(3, "KaFilePos - seek failed -5 - retrying"));
+    expect_at(h, "0123456789", 4);
     // One that never works stops the game after the bound.
     b.everything(h);
     g_on_line = nullptr;
@@ -535,6 +671,8 @@
     EXPECT_NE(text.find(") : KaFilePos - gave up after 64 failures"), std::string::npos) << text;
     EXPECT_EQ(take().size(), 64u);
     b.mend();
+    // Giving up has not moved the file either.
+    expect_at(h, "0123456789", 4);
     KaFileClose(h);
 
     // A whole-file load whose reads fail twice starts again from the start.
